The benchmarks of the 256 MB HD track are hard to compare phase by phase. Only the steady cache run reports its write, write-back and read times, and only as processor time. The growing run and the no-cache floor give one total, and there is no floor for 8192 pages. Nothing notices either when a pass reads back silence, so a broken run still prints a good figure. All three should report wall and processor time per phase under the same counter names, the floor should cover 8192, and a pass whose samples add up wrongly should skip its benchmark with an error.

I start from what a reader of these figures wants to know. The HD track is written, written back and read back through the page cache, and the floor benchmark drives the same traffic through a plain ring of buffers. The floor exists so that the cost of the cache can be judged against it. That judgement is only useful if it can be made for each phase, because a slow write and a slow read have different causes.

At present that comparison is not possible. `PhaseTimes` holds three sums, `write`, `writeBack` and `read`, which `WriteThenRead` fills from `CpuMs()` when it is handed a pointer. Only `BM_HdTrackWriteThenRead` hands one over and turns the sums into counters. `BM_HdTrackWriteThenReadGrowing` calls the same function without it, and the `pass` lambda of the floor takes no times at all. Two of the three benchmarks therefore end in one total.

The sums are also processor time only. That is the right measure on a busy machine, but it hides waiting: a phase blocked on the file looks cheap. In the growing run, memory fetched again after `TrimPageCache` may cost time that the thread's own clock probably does not show in full. I want both clocks for each phase, so that the gap between them can be read directly.

The second weakness is that the data are never checked. `WriteThenRead` sums the samples and passes the sum to `benchmark::DoNotOptimize`, and the floor does the same. A sample pointer reads a block that the file could not give as silence and counts it in `vp_Failures`, which this code does not look at. A pass that lost its data would still report a time, and possibly a better one than an honest pass.

The sum is already computed, so the cheapest check is to compare it with the right value. The samples count down from the track length, cut to 16 bits. Each run of 65536 samples therefore holds every 16-bit value once, and those values add up to -32768. The track has 134217728 samples, which is 2048 such runs, so the sum must be -67108864. That is minus half the sample count, and I write `kTrackSum` that way, with a `static_assert` that the length is a whole number of runs.

Two inputs show the effect. If the whole track comes back silent, the sum is 0: today the benchmark prints its figure, while afterwards it is skipped with "other data read back than written". If only the first block of 16384 samples is silent, the values 0 down to -16383 are missing and the sum becomes 67100672 instead of -67108864, so this is caught too. The sum does not notice two blocks that change places, and I accept that, because a full comparison would add work to the very loop being timed.

I considered testing `vp_Failures` instead. It would cover the cache passes, but the floor has no pointer, and it says nothing about a page that was lost on the way out. The sum works for both sides and adds only one comparison to a pass. It also keeps the result in use, so `DoNotOptimize` is no longer needed for it.

For the times I turn `PhaseTimes` into a small class with `Start`, `End` and `Report`. `End` adds the time since the last mark to a phase and moves the mark, so the phases follow each other without a gap. `Report` sets the counters as means per pass. The existing names `write_cpu_ms`, `writeback_cpu_ms` and `read_cpu_ms` stay, and `write_ms`, `writeback_ms` and `read_ms` join them. Having one `Report` for three benchmarks is what guarantees that the names match.

The floor's phases already line up with those of the cache. In the ring, a buffer is flushed just before it takes its next block, which corresponds to a page that has to leave the cache during the write. The flush of the buffers left at the end corresponds to `WriteAllPagesForSI`. The marks therefore go around the loops that are there. With a ring of 15, the 8192 blocks split into 8177 written during the fill and 15 in the write-back.

A floor for 8192 needs one more decision. The track has exactly 8192 blocks of 32768 bytes, so a ring of that size still holds every block when the read begins. Calling `pread` there would charge the floor for traffic that a cache holding the whole track has no need of, and it would no longer be a lower bound. I therefore skip the read when `ring >= kBlocks`. For 15 and 2048 the condition is false and every block is read from the file as now.

`WriteThenRead` currently returns the number of span reads, or -1 for a missing track, and a second kind of failure does not fit that well. I let it return the error text, or null on success, and hand the span count back through an optional pointer. The untimed first pass of `BM_HdTrackWriteThenRead` benefits as well. Today its result goes unchecked into `spanReads`, so a failure there shows only as a `span_reads` of -1 unless a later pass fails too. Now it is reported at once, and a missing track still gives "no track".

The full read and the span read differ only in where they start and in whether they touch the samples. I move the loop into one helper that takes the start address, and put the instrumented span read into a helper of its own. The span read now sums its samples too, but it runs only in the first pass, outside the timing, and its file reads are counted as before. The span is still `limit - 2` blocks, and at least one.

Some details have to stay as they are. The write phase begins before `CreateSampleOf`, as `start` does now, so `write_cpu_ms` keeps its meaning. Deleting the sample and removing the file stay outside the phases but inside the pass. `first_growth_ms` remains the wall time of the whole first pass. The first pass of each benchmark fills a `PhaseTimes` of its own that is never reported, so that growth does not leak into the steady means.

To confirm the change I would run the three benchmarks for 15, 2048 and 8192 and check that each prints the six phase counters and that `span_reads` is still 0. The three wall phases should add up to a little less than the reported time, because the clean-up lies between them and the total. For the check itself, storing zeros for one block in the floor's fill loop should make that benchmark end with the error instead of a figure. The comments that describe the ring sizes and the phase times need to follow.

@@ -3,8 +3,8 @@
 // - a 256 MB HD track written and read back with a cache of 15, 2048 and 8192
 //   pages ("MaxBlockNumber"); a larger cache must never be slower, and a span
 //   that fits in it is read back without a file read (counter span_reads);
-//   beside it the same file traffic through a ring of 15 and 2048 buffers
-//   with no cache at all, the floor of the larger cache's cost;
+//   beside it the same file traffic through a ring of as many buffers with no
+//   cache at all, the floor of the cache's cost;
 // - 1,000,000 random pointer moves over a one-hour mono RAM track, beside the
 //   lookup by walking the block list that it replaced;
 // - a 44.1 kHz 16-bit stereo wave file of 10 minutes, 1 hour and 3 hours
@@ -13,8 +13,10 @@
 //   `dd bs=1M`. Every pass starts cold: a fresh model and the input dropped
 //   from the system's cache, so each side reads it from disk.
 // Wall time throughout: the peers run as child processes. The HD track's
-// passes also give the processor time of their phases (write, write-back,
-// read back), which stays readable on a busy machine.
+// passes and their floor also give the wall and the processor time of each
+// phase (write, write-back, read back), the latter readable on a busy machine
+// too; a pass whose samples come back with another sum than they were written
+// with skips its benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -78,6 +80,13 @@
 
 constexpr int32_t kTrackSamples = 128 * 1024 * 1024;  // 256 MB of 16-bit samples
 
+// Every pass writes the samples counting down from the track's length, cut to
+// 16 bits: each 65536 of them hold every value once, which add up to -32768.
+// A block that comes back as silence changes the sum.
+static_assert(kTrackSamples % 65536 == 0);
+constexpr int64_t kTrackSum = -int64_t{kTrackSamples} / 2;
+constexpr const char* kWrongSum = "other data read back than written";
+
 // The processor time of this thread in milliseconds.
 double CpuMs() {
   timespec t{};
@@ -85,20 +94,84 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Processor time per phase of the passes, summed.
-struct PhaseTimes {
-  double write = 0, writeBack = 0, read = 0;
+// The wall clock in milliseconds.
+double WallMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// The phases of a pass, in the order they run.
+enum Phase { kWritePhase, kWriteBackPhase, kReadPhase, kPhases };
+
+// Wall and processor time per phase, summed over the passes. A pass calls
+// Start, then End as each phase ends, which is where the next one begins.
+class PhaseTimes {
+ public:
+  void Start() {
+    wallMark_ = WallMs();
+    cpuMark_ = CpuMs();
+  }
+  void End(Phase phase) {
+    const double wall = WallMs();
+    const double cpu = CpuMs();
+    wall_[phase] += wall - wallMark_;
+    cpu_[phase] += cpu - cpuMark_;
+    wallMark_ = wall;
+    cpuMark_ = cpu;
+  }
+  // Sets the counters of every phase, in milliseconds a pass; after the loop.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPhases] = {"write", "writeback", "read"};
+    const auto passes = static_cast<double>(state.iterations());
+    for (int i = 0; i < kPhases; ++i) {
+      const std::string name = kNames[i];
+      state.counters[name + "_ms"] = wall_[i] / passes;
+      state.counters[name + "_cpu_ms"] = cpu_[i] / passes;
+    }
+  }
+
+ private:
+  double wallMark_ = 0, cpuMark_ = 0;
+  double wall_[kPhases] = {};
+  double cpu_[kPhases] = {};
 };
+
+// Reads the track from a sample address to its end: the sum of the samples.
+int64_t SumTrackFrom(SampleInfo* s, int32_t from) {
+  int64_t sum = 0;
+  VPointer* r = CreateShortPointer(s, from, VP_READ, "BENCH", 1, 0);
+  for (int32_t left = s->si_Length - from; left > 0;) {
+    const int32_t n = std::min(left, PointerRun(r));
+    const int16_t* p = PointerData<int16_t>(r);
+    for (int32_t i = 0; i < n; ++i) sum += p[i];
+    PointerAdvance(r, n);
+    left -= n;
+  }
+  FreeShortPointer(r, "BENCH", 1);
+  return sum;
+}
+
+// The number of file reads while reading back the last blocks of the track,
+// which are still in a cache of `limit` pages.
+int64_t SpanFileReads(SampleInfo* s, int32_t limit) {
+  const int32_t spanBlocks = std::max(1, limit - 2);
+  FileInstrumentation counting;
+  counting.recordReads = true;
+  SetFileInstrumentation(&counting);
+  SumTrackFrom(s, s->si_Length - spanBlocks * (kBlockSize / 2));
+  SetFileInstrumentation(nullptr);
+  return static_cast<int64_t>(counting.reads.size());
+}
 
 // One pass: a new track written whole (its blocks marked as not worth
 // reading, as an import or a recording marks them), written back, read back.
-// Gives the number of file reads while reading back the last blocks written,
-// which are still in the cache.
-int64_t WriteThenRead(int32_t limit, bool measureSpan, PhaseTimes* phases = nullptr) {
-  const double start = CpuMs();
+// Gives what went wrong, or null. With spanReads, the file reads of the span
+// that fits in the cache are counted there, after the phases.
+const char* WriteThenRead(int32_t limit, PhaseTimes& phases, int64_t* spanReads = nullptr) {
+  phases.Start();
   const std::string path = Folder() + "scale.S0";
   SampleInfo* s = CreateSampleOf(kTrackSamples, 16, MEM_HD | MEM_MONO, path, 1);
-  if (!s) return -1;
+  if (!s) return "no track";
   InvalidateBlocks(s, 0, s->si_Length);
   VPointer* w = CreateShortPointer(s, 0, VP_WRITE, "BENCH", 1, 0);
   for (int32_t left = s->si_Length; left > 0;) {
@@ -109,47 +182,16 @@
     left -= n;
   }
   FreeShortPointer(w, "BENCH", 1);
-  const double written = CpuMs();
+  phases.End(kWritePhase);
   WriteAllPagesForSI(s);
-  const double writtenBack = CpuMs();
-  int64_t sum = 0;
-  VPointer* r = CreateShortPointer(s, 0, VP_READ, "BENCH", 1, 0);
-  for (int32_t left = s->si_Length; left > 0;) {
-    const int32_t n = std::min(left, PointerRun(r));
-    const int16_t* p = PointerData<int16_t>(r);
-    for (int32_t i = 0; i < n; ++i) sum += p[i];
-    PointerAdvance(r, n);
-    left -= n;
-  }
-  FreeShortPointer(r, "BENCH", 1);
-  if (phases) {
-    const double readBack = CpuMs();
-    phases->write += written - start;
-    phases->writeBack += writtenBack - written;
-    phases->read += readBack - writtenBack;
-  }
-  benchmark::DoNotOptimize(sum);
-  int64_t spanReads = 0;
-  if (measureSpan) {
-    const int32_t spanBlocks = std::max(1, limit - 2);
-    const int32_t from = s->si_Length - spanBlocks * (kBlockSize / 2);
-    FileInstrumentation counting;
-    counting.recordReads = true;
-    SetFileInstrumentation(&counting);
-    r = CreateShortPointer(s, from, VP_READ, "BENCH", 1, 0);
-    for (int32_t left = s->si_Length - from; left > 0;) {
-      const int32_t n = std::min(left, PointerRun(r));
-      PointerAdvance(r, n);
-      left -= n;
-    }
-    FreeShortPointer(r, "BENCH", 1);
-    SetFileInstrumentation(nullptr);
-    spanReads = static_cast<int64_t>(counting.reads.size());
-  }
+  phases.End(kWriteBackPhase);
+  const int64_t sum = SumTrackFrom(s, 0);
+  phases.End(kReadPhase);
+  if (spanReads) *spanReads = SpanFileReads(s, limit);
   DeleteSampleOf(s, false);
   std::error_code ec;
   fs::remove(path, ec);
-  return spanReads;
+  return sum == kTrackSum ? nullptr : kWrongSum;
 }
 
 // The cache keeps its pages while the program runs (until the last project
@@ -157,16 +199,14 @@
 void BM_HdTrackWriteThenRead(benchmark::State& state) {
   const auto limit = static_cast<int32_t>(state.range(0));
   StartCore(limit);
-  int64_t spanReads = WriteThenRead(limit, true);
-  PhaseTimes phases;
+  int64_t spanReads = 0;
+  PhaseTimes firstPhases, phases;  // those of the first pass are not reported
+  if (const char* failed = WriteThenRead(limit, firstPhases, &spanReads)) return state.SkipWithError(failed);
   for (auto _ : state)
-    if (WriteThenRead(limit, false, &phases) < 0) return state.SkipWithError("no track");
+    if (const char* failed = WriteThenRead(limit, phases)) return state.SkipWithError(failed);
   FreeSampleBase();
   state.counters["span_reads"] = static_cast<double>(spanReads);
-  const auto passes = static_cast<double>(state.iterations());
-  state.counters["write_cpu_ms"] = phases.write / passes;
-  state.counters["writeback_cpu_ms"] = phases.writeBack / passes;
-  state.counters["read_cpu_ms"] = phases.read / passes;
+  phases.Report(state);
   state.SetBytesProcessed(state.iterations() * int64_t{kTrackSamples} * 2 * 2);
 }
 // The cache growing from its two pages again, as after the last project
@@ -177,18 +217,20 @@
 void BM_HdTrackWriteThenReadGrowing(benchmark::State& state) {
   const auto limit = static_cast<int32_t>(state.range(0));
   StartCore(limit);
-  const auto start = std::chrono::steady_clock::now();
-  if (WriteThenRead(limit, false) < 0) return state.SkipWithError("no track");
-  const double first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  PhaseTimes firstPhases, phases;  // those of the first pass are not reported
+  const double start = WallMs();
+  if (const char* failed = WriteThenRead(limit, firstPhases)) return state.SkipWithError(failed);
+  const double first = WallMs() - start;
   for (auto _ : state) {
     state.PauseTiming();
     TrimPageCache();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     state.ResumeTiming();
-    if (WriteThenRead(limit, false) < 0) return state.SkipWithError("no track");
+    if (const char* failed = WriteThenRead(limit, phases)) return state.SkipWithError(failed);
   }
   FreeSampleBase();
   state.counters["first_growth_ms"] = first;
+  phases.Report(state);
   state.SetBytesProcessed(state.iterations() * int64_t{kTrackSamples} * 2 * 2);
 }
 // The floor of the cache's steady state: the same file traffic as a pass
@@ -198,8 +240,12 @@
 // file order through a cache that keeps the pages used last reuses each
 // page's memory after all the others, as the ring does, so a ring of 2048
 // buffers meets every buffer cold where one of 15 stays in the processor's
-// caches: the ratio of the two rings is the least the cache's own ratio can
-// be, whatever its bookkeeping costs.
+// caches: the ratio of two rings is the least the cache's own ratio can be,
+// whatever its bookkeeping costs. A ring with a buffer for every block of the
+// track still holds them all after the write and sums them without a file
+// read, as a cache that keeps the whole track can. The phases are cut as
+// those of a pass above: a buffer written out to make room counts as write,
+// the ones left at the end as write-back.
 void BM_HdTrackTrafficFloor(benchmark::State& state) {
   const auto ring = static_cast<int32_t>(state.range(0));
   constexpr int32_t kBlocks = kTrackSamples * 2 / kBlockSize;
@@ -210,9 +256,12 @@
   ::madvise(raw, bytes, MADV_HUGEPAGE);
   auto* memory = static_cast<uint8_t*>(raw);
   const std::string path = Folder() + "floor.raw";
-  auto pass = [&] {
+  // Gives what went wrong, or null.
+  auto pass = [&](PhaseTimes& phases) -> const char* {
+    constexpr const char* kFailed = "file traffic failed";
+    phases.Start();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::ftruncate(fd, off_t{kBlocks} * kBlockSize) != 0) return false;
+    if (fd < 0 || ::ftruncate(fd, off_t{kBlocks} * kBlockSize) != 0) return kFailed;
     bool ok = true;
     // Each buffer goes to the file just before it takes the next block.
     auto flush = [&](int32_t k) {
@@ -225,25 +274,33 @@
       for (int32_t i = 0; i < kBlockSize / 2; ++i) p[i] = static_cast<int16_t>(left - i);
       left -= kBlockSize / 2;
     }
+    phases.End(kWritePhase);
     for (int32_t k = std::max(0, kBlocks - ring); k < kBlocks; ++k) flush(k);
+    phases.End(kWriteBackPhase);
+    const bool held = ring >= kBlocks;  // every block is still in its buffer
     int64_t sum = 0;
     for (int32_t k = 0; k < kBlocks; ++k) {
       auto* p = reinterpret_cast<const int16_t*>(memory + size_t(k % ring) * kBlockSize);
-      ok = ok && ::pread(fd, const_cast<int16_t*>(p), kBlockSize, off_t{k} * kBlockSize) == kBlockSize;
+      if (!held)
+        ok = ok && ::pread(fd, const_cast<int16_t*>(p), kBlockSize, off_t{k} * kBlockSize) == kBlockSize;
       for (int32_t i = 0; i < kBlockSize / 2; ++i) sum += p[i];
     }
-    benchmark::DoNotOptimize(sum);
+    phases.End(kReadPhase);
     ::close(fd);
     std::error_code ec;
     fs::remove(path, ec);
-    return ok;
+    if (!ok) return kFailed;
+    return sum == kTrackSum ? nullptr : kWrongSum;
   };
   // The first pass brings the ring's memory in, as the cache's first pass
-  // grows the cache.
-  bool ok = pass();
-  for (auto _ : state) ok = ok && pass();
+  // grows the cache; its phases are not reported either.
+  PhaseTimes firstPhases, phases;
+  const char* failed = pass(firstPhases);
+  for (auto _ : state)
+    if (!failed) failed = pass(phases);
   ::munmap(raw, bytes);
-  if (!ok) return state.SkipWithError("file traffic failed");
+  if (failed) return state.SkipWithError(failed);
+  phases.Report(state);
   state.SetBytesProcessed(state.iterations() * int64_t{kTrackSamples} * 2 * 2);
 }
 
@@ -251,7 +308,8 @@
     ->Iterations(2)->UseRealTime();
 BENCHMARK(BM_HdTrackWriteThenRead)->Arg(15)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond)
     ->Iterations(3)->UseRealTime();
-BENCHMARK(BM_HdTrackTrafficFloor)->Arg(15)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_HdTrackTrafficFloor)->Arg(15)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond)
+    ->Iterations(3)->UseRealTime();
 
 // --- random pointer moves over a one-hour mono RAM track
 
